The support code of the outside-text test says the same things twice. What a site shows and what it should show are two structs with identical members. The trade and history table helpers each wrap a constructor call in a factory callback, only so that a shared helper can call it back. The tooltip check first compares presence and then, separately, the value. Reduce this to one description of a site's display, a direct way to build a table, and a single tooltip comparison. Every text checked today must still be checked just as strictly, because these checks guard against markup being drawn.

The test compares two things for a site: what it shows, and what it is meant to show. The first is a `Shown`, the second an `Expected`, and both structs hold exactly an optional `tooltip` and an optional `label`. Nothing distinguishes them except the name. If a third thing to check ever joins the tooltip and label, both structs have to grow in step, and nothing enforces that. I use `Shown` for both and let its comment say that it also describes what a site is meant to show. The function `expected` and the variable `want` already carry the distinction at the point of use.

The table helpers have a different kind of repetition. `commentTooltip` takes a `std::function` that receives the model and returns a `std::unique_ptr<PanelTableView>`. `tradeTable` and `historyTable` each pass a lambda whose whole body is one `std::make_unique` call. The only real differences between them are the table class and the constructor arguments after the model. The callback, the heap allocation and the base-class pointer exist only to carry those two facts into the shared helper.

A member template states them directly. `commentTooltip<TradeTable>(list, record, nullptr, nullptr, tradeColumns())` names the class and the remaining arguments, and the helper constructs a local `Table` from the model and the forwarded `rest`. `std::make_unique` forwards its arguments in the same way, so the constructor sees the same argument types as today. That matters for `nullptr` and for the two zeros given to `HistoryTable`: they already arrive as a `std::nullptr_t` and an `int` value rather than as literals, so no new conversion is involved.

I consider keeping the callback and having the lambdas return the concrete type, but that still leaves two lambdas that do nothing except forward. Calling the template directly from the places that use `tradeTable` and `historyTable` would go the other way and repeat the constructor arguments there. The two named wrappers are worth keeping, since each fixes one table's arguments in one place.

The order of work shifts slightly. Today `tradeColumns()` and `historyColumns()` run inside the lambda, after the simulated state is installed and `m.refresh()` is awaited. They will run as arguments, before `commentTooltip` starts. Neither takes an argument, so they probably return a fixed column description that does not depend on the account. The table itself is still built after the refresh, and that is the part that needs the record to be in the model.

Lifetime stays as it is. The `unique_ptr` is a local of `commentTooltip`, so the table dies when the helper returns, while the model outlives the call. A local `Table` has the same scope. `hoverColumn` hands back an optional string by value, so nothing refers to the table afterwards. The size of 1600 by 300 and the call to `show` also stay, because the hover needs real geometry. With the callback gone, this file needs `<utility>` for `std::forward` and no longer needs `<functional>` for its own code.

The tooltip check is the last repetition. It asserts that `shown.tooltip` and `want.tooltip` agree on `has_value()`, then, if one is wanted, compares the two strings. Equality of two `std::optional` values means exactly that: both empty, or both holding equal values. One `EXPECT_EQ(shown.tooltip, want.tooltip)` therefore accepts and rejects the same pairs. Suppose `want.tooltip` holds "a" and `shown.tooltip` is empty. The present lines compare false with true and fail; the new line compares an empty optional with one holding "a" and fails too. If `shown.tooltip` holds "b" instead, the present lines pass the presence check and fail on the strings, and the new line fails on the optionals.

There is one visible difference in the failing case. A missing or unwanted tooltip ends the test today, because the presence check is an `ASSERT_EQ`. With `EXPECT_EQ` the test goes on to the label, so a site that gets both wrong reports both. That is safe, because no later line dereferences `shown.tooltip`.

The label cannot be folded in the same way. It goes through `showsAsWritten`, which accepts a text cut with an ellipsis, so plain equality of the optionals would be stricter than intended. Its `ASSERT_EQ` on `has_value()` has to stay in front of `*shown.label`, and the remark on why an assertion is needed belongs there now. The check on `asked` stays first, so a requested file is still reported whatever follows.

No new case is called for, since the parameters and the expected texts do not change. What the suite should keep pinning down is that each site and payload pair still runs and still compares its tooltip exactly. The point to watch when compiling is that both table classes accept `resize` and `show` directly. They are widgets and are already used as such through the base pointer, so I expect no trouble there.

@@ -22,7 +22,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
-#include <functional>
+#include <utility>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -77,8 +77,8 @@
 void PrintTo(Site site, std::ostream* out) { *out << siteName(site); }
 void PrintTo(Payload payload, std::ostream* out) { *out << payloadName(payload); }
 
-// What a site shows of one text: its tooltip as drawn (none when it has no
-// tooltip) and its label's text, if it has one.
+// What a site shows of one text, or is meant to show of it: its tooltip as
+// drawn (none when it has no tooltip) and its label's text, if it has one.
 struct Shown {
     std::optional<QString> tooltip;
     std::optional<QString> label;
@@ -217,10 +217,10 @@
         return std::nullopt;
     }
 
-    // The comment cell's tooltip of a table made by `make` over an account
-    // whose `list` holds `record` alone.
-    Shown commentTooltip(const char* list, const json& record,
-                         const std::function<std::unique_ptr<PanelTableView>(TerminalModel&)>& make)
+    // The comment cell's tooltip of a `Table` over an account whose `list`
+    // holds `record` alone; `rest` is what its constructor takes after the model.
+    template <typename Table, typename... Rest>
+    Shown commentTooltip(const char* list, const json& record, Rest&&... rest)
     {
         // The list in the simulated state is replaced by a one-record array. The refresh is
         // awaited so the model holds that record before the table is built from it.
@@ -229,26 +229,22 @@
         state[list] = json::array({record});
         sim.setAccountState(state);
         await(m.refresh());
-        const std::unique_ptr<PanelTableView> table = make(m);
+        Table table(m, std::forward<Rest>(rest)...);
         // Sized and shown so that rowRect and the hover have real geometry to work on.
-        table->resize(1600, 300);
-        table->show();
+        table.resize(1600, 300);
+        table.show();
         // Table sites are checked by tooltip only, so the label is left empty.
-        return {hoverColumn(*table, QStringLiteral("Comment")), std::nullopt};
+        return {hoverColumn(table, QStringLiteral("Comment")), std::nullopt};
     }
 
     Shown tradeTable(const char* list, const json& record)
     {
-        return commentTooltip(list, record, [](TerminalModel& m) {
-            return std::make_unique<TradeTable>(m, nullptr, nullptr, tradeColumns());
-        });
+        return commentTooltip<TradeTable>(list, record, nullptr, nullptr, tradeColumns());
     }
 
     Shown historyTable(const char* list, const json& record)
     {
-        return commentTooltip(list, record, [](TerminalModel& m) {
-            return std::make_unique<HistoryTable>(m, HistoryRange::all, 0, 0, historyColumns());
-        });
+        return commentTooltip<HistoryTable>(list, record, HistoryRange::all, 0, 0, historyColumns());
     }
 
     Shown show(Site site, const QString& outside)
@@ -345,12 +341,7 @@
 };
 
 // What each site is meant to show of `outside`.
-struct Expected {
-    std::optional<QString> tooltip;
-    std::optional<QString> label;
-};
-
-Expected expected(Site site, const QString& outside)
+Shown expected(Site site, const QString& outside)
 {
     switch (site) {
     case Site::positionComment:
@@ -379,17 +370,14 @@
     const auto [site, payload] = GetParam();
     const QString outside = text(payload);
     const Shown shown = show(site, outside);
-    const Expected want = expected(site, outside);
+    const Shown want = expected(site, outside);
 
     // Checked first, so a file read is reported even if an ASSERT below ends the test.
     EXPECT_TRUE(asked.isEmpty()) << "asked for " << asked.join(u' ').toStdString();
-    // ASSERT stops the test on a mismatch, so *shown.tooltip is never read when it is empty.
-    ASSERT_EQ(shown.tooltip.has_value(), want.tooltip.has_value());
-    if (want.tooltip) {
-        // A tooltip must match exactly. Only labels may be cut with an ellipsis, through
-        // showsAsWritten.
-        EXPECT_EQ(*shown.tooltip, *want.tooltip);
-    }
+    // A tooltip must match exactly, and be missing where none is wanted. Only labels may be cut
+    // with an ellipsis, through showsAsWritten.
+    EXPECT_EQ(shown.tooltip, want.tooltip);
+    // ASSERT stops the test on a mismatch, so *shown.label is never read when it is empty.
     ASSERT_EQ(shown.label.has_value(), want.label.has_value());
     if (want.label) {
         EXPECT_TRUE(showsAsWritten(*shown.label, *want.label))
